A text message or search hit whose "message_type" arrives as an empty string gets an identity such as ":42", which does not match "sms:42". An empty type should be read as "sms" in both records, so that the same message keeps one identity.

SMSMessage already treats a missing "message_type" as "sms", because stringOr supplies that default when the key is absent or null. An empty string is neither: it is a valid string, so it goes into messageType unchanged. SMSSearchHit has the same gap, since requiredString rejects an absent key, null or another JSON type but accepts "". Both records build identity() from messageType, a colon and the id, and that identity is what finds a message again within a thread.

Take id 42 with "message_type": "". Today the message and the hit both end up with the identity ":42". If the thread endpoint leaves the key out while the search sends it empty, the message is "sms:42" and the hit is ":42", so the two don't match. With the new reading, both are "sms:42". A value such as "mms" still passes through unchanged, giving "mms:42" for the same id.

I could make an empty type fail the search hit, because that record is read strictly. But decodeList rejects a whole list when one element fails, so a single blank type would probably cost the user every search result, even though the sensible value is known. Falling back only in SMSMessage would be worse, as the two identities would then differ whenever both sources send an empty type. The rule therefore belongs in one small file-local function that both readers call. SMSMessage can pass an empty default to stringOr, because the function turns that into "sms" as well.

The hit stays strict otherwise: an absent or null "message_type" still records an error, and finish() returns that error whatever the field holds. A string of blanks is not empty and stays as it is. One visible effect is that a record read with an empty type now holds "sms", so writing it back to JSON should give "sms" too. Tests should pin the empty, absent and "mms" cases for the message, and the empty and absent cases for the hit.

@@ -7,6 +7,17 @@
  * equal records on equal hashes.
  */
 #include "records/sms.h"
+
+namespace {
+
+// The message type as sent, with an empty one read as "sms". The type is the first half of
+// identity(), so a message and its search hit have to fill it alike to be matched.
+QString filledMessageType(const QString &type)
+{
+    return type.isEmpty() ? QStringLiteral("sms") : type;
+}
+
+} // namespace
 
 Decoded<Conversation> Conversation::fromJson(const QJsonValue &value)
 {
@@ -79,8 +90,8 @@
     // "id" is the only key that must be present; a null id fails too, since it is neither string
     // nor number.
     m.id = r.identifier(u"id");
-    // With no "message_type", id 42 gets the identity "sms:42".
-    m.messageType = r.stringOr(u"message_type", QStringLiteral("sms"));
+    // With no "message_type", or an empty one, id 42 gets the identity "sms:42".
+    m.messageType = filledMessageType(r.stringOr(u"message_type", {}));
     m.did = r.stringOr(u"did", {});
     m.contact = r.stringOr(u"contact", {});
     m.message = r.optionalString(u"message");
@@ -137,7 +148,9 @@
     h.status = r.requiredString(u"status");
     // Only JSON true or false passes here; a 1, which SMSMessage accepts, fails the hit.
     h.read = r.requiredBool(u"read");
-    h.messageType = r.requiredString(u"message_type");
+    // The key must be present, but an empty value reads as "sms", as it does in SMSMessage;
+    // failing here would lose the hit although its type is known.
+    h.messageType = filledMessageType(r.requiredString(u"message_type"));
     return r.finish(std::move(h));
 }
 
